The input tests promise that an edge lasts a single frame, but for the mouse button they look at the down and up values only in the frame where each is expected. A button whose edge stuck for another frame would still pass. A click that starts and ends between two frames is not covered for the mouse at all, and the SDL finger release is read by index without checking that the touch is listed. The tests should pin these cases, so that a regression in the pointer edges or in the touch list fails here, not in the game.

The fixture has a compact way to read a key: KeyState returns an Edge with the down, held and up values, and the defaulted operator== compares the three together. The mouse has no counterpart. The mouse test calls GetMouseButtonDown(0) in the frame of the press and GetMouseButtonUp(0) in the frame of the release, each through EXPECT_TRUE. Those two calls say that an edge appears, but nothing says that it goes away again, nor whether the button reads as held in between.

That matters because a lingering edge is the typical fault in this kind of state. Suppose GetMouseButtonDown(0) stayed true in the frame after the press, where the mouse moves to {110, 195}. The present lines check only the touch phase and the position delta in that frame, so they pass. Under the new lines the button must read {false, true, false} there, and the stuck value {true, true, false} fails. The same holds after the release: today the following frame is checked for a touch count of 0, while an up edge that is still true goes unnoticed.

I add a ButtonState helper next to KeyState, with the same Edge order, and compare whole states. I could write separate EXPECT_FALSE calls after each frame, but that takes three calls per reading, and it is easy to forget one of them, which is how the present gap looks. With the helper, the old EXPECT_TRUE checks become comparisons that still require the same value to be true and also fix the other two. No check is lost by that.

The second gap is the short click. Input.h says that a press and release of the same key or pointer between two frames shows as down this frame and up the next. For the pointer I want that rule pinned with its own test, since a button also drives touch 0 and both views have to agree. Queuing a press and a release at {30, 40} before one frame should give one touch in phase Began and a button state of {true, true, false}. The next frame should give phase Ended and {false, false, true}, and the frame after that an empty touch list and a button with all three values false.

The third gap is in how the SDL test ends. After SDL_FINGERUP it reads GetTouch(1).phase and expects Ended, relying on a comment that index 1 still means the finger. Nothing checks the comment. I do not know from the header what GetTouch gives for an index past the end, so a missing touch would probably show up as a confusing phase mismatch. Asserting a count of 2 first makes that failure plain, and checking that index 0 has fingerId 0 and index 1 has fingerId 1 turns the comment into something the test enforces.

In that same frame the mouse button has not been released and the mouse has not moved, so touch 0 should be Stationary and the button should read {false, true, false}. The D key, pressed through SDL_KEYDOWN, is in the same position, so its KeyState is also {false, true, false}. One more frame then shows that the ended finger is dropped while the mouse touch remains: the count goes to 1 and the touch left has fingerId 0.

I use ASSERT_EQ for the touch count wherever a GetTouch call follows it in the lines I add, and EXPECT_EQ elsewhere. An index read after a wrong count only adds noise, whereas a wrong button state should not hide the checks after it. I also assert the count in the frame of the move, before its phase is read.

All the new expectations come from what Input.h documents or from behaviour that the tests already rely on, such as Stationary in a frame without a move. They should therefore hold with the input code as it is. The work stays inside the tests, and the game's own reading of Input is not affected.

@@ -31,6 +31,10 @@
     // Filled in the order of Edge, so {true, true, false} reads as pressed this frame, held, not
     // released.
     static Edge KeyState(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
+    // The same reading for a mouse button.
+    static Edge ButtonState(int b) {
+        return {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)};
+    }
 };
 
 TEST_F(InputTest, KeyEdgesAcrossFrames) {
@@ -80,9 +84,12 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonState(0), (Edge{true, true, false}));
     Input::QueueMouseMove({110, 195});
     Frames(1);
+    // The down edge is over after one frame, while the button stays held.
+    EXPECT_EQ(ButtonState(0), (Edge{false, true, false}));
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // From {100, 200} to {110, 195} is +10 and -5.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, core::Vector2(10, -5));
@@ -95,14 +102,32 @@
     // next frame drops it.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(0), (Edge{false, false, true}));
     Frames(1);
+    EXPECT_EQ(ButtonState(0), (Edge{false, false, false}));
     EXPECT_EQ(Input::touchCount(), 0);
     // Hovering moves the mouse without a touch.
     Input::QueueMouseMove({5, 6});
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), core::Vector3(5, 6, 0));
+}
+
+TEST_F(InputTest, ClickBetweenFramesIsSpreadOverTwo) {
+    Input::QueueMouseButton(0, true, {30, 40});
+    Input::QueueMouseButton(0, false, {30, 40});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(ButtonState(0), (Edge{true, true, false}));
+    // The release waited for this frame, for the button and its touch alike.
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ButtonState(0), (Edge{false, false, true}));
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(ButtonState(0), (Edge{false, false, false}));
 }
 
 TEST_F(InputTest, SdlEventsBecomeLogicalInput) {
@@ -137,8 +162,19 @@
     finger.type = SDL_FINGERUP;
     Input::QueueSdlEvent(finger, 1280, 720);
     Frames(1);
+    // Neither D nor the mouse button was released: both stay held without a second down edge.
+    EXPECT_EQ(KeyState(KeyCode::D), (Edge{false, true, false}));
+    EXPECT_EQ(ButtonState(0), (Edge{false, true, false}));
     // Index 1 still means the finger, because the mouse button was not released and keeps index 0.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    // The next frame drops the finger and keeps the mouse.
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST(KeyNamesTest, NamesRoundTheGameKeys) {
